The end-to-end tests run the game's clients against one server process that stays up for the whole test, so they never show that what a player leaves with the server survives a restart. A server that kept some of this only in memory would pass. Please cover a server restart on the same database between requests for uploaded teams, the name check with its supporter limit, race wars and their rewards, bans, coupons, backups, and the mailbox with the supporter's gift. Losing these costs players progress or pays them twice. The existing cases must keep their checks.

The fixture's SetUp reads the server's address once: right after NetTest::SetUp it copies server_.GameUrl(), server_.PlatformUrl() and server_.ServiceName() into the settings. That fits a server process that lives as long as the test. It also means the suite compares one answer of a process with an earlier answer of the same process, so it cannot tell state written to the database from state that merely sits in memory.

That gap matters because the server holds what players care about most: their team, their backup, their gifts, the coupons they have used and the rewards they have been paid. Losing the first three costs a player progress. Forgetting the last two pays the player again. An operator will restart the server sooner or later, so this is an ordinary event and not an exotic failure.

RealmtapServerProcess already offers what I need. Its Restart ends the program with SIGTERM and starts it again on the same config and the same SQLite file. The catch is that the config asks for port 0, so each start takes a free port of its own. If the first start gets port 40001 and the second gets 40002, the settings written by SetUp still say 40001, and every later request goes to an address where nothing of ours listens.

So the fixture has to be able to write those settings more than once. I move the body of SetUp, after the base class call, into PointTheGameAtTheServer, and SetUp calls it. The order for the existing cases stays as it is: the base fixture first, then the settings, then the reset of the platform client. With the example ports, a second call after the restart makes the settings say 40002.

The reset of Lumen::MadLumenRest belongs in that same function. The platform client reads its address and pass phrase when it is made, so new settings alone would leave it posting to the old port. Its header allows ResetForTesting only while no request is in flight, because a late reply would find no instance. RestartServer therefore calls Finish before anything else, and a test may send a request and restart directly without losing the reply.

I considered a fixed port, which would make the second settings write unnecessary. It would collide when test programs run in parallel, and it would need a change to the shared server helper. I also considered putting restarts into the existing cases. That would save lines, but a failure would then no longer say whether the plain exchange or the persistence is broken. Separate cases keep the two questions apart and leave every present check alone.

For the same reason, each new case follows the request sequence of a plain exchange, with the same kind of values, and puts the restart at the point where a forgetful server would give itself away. The expected answers are those of a server that was never restarted, which is exactly the property I want to pin down.

The team case uploads the level 57 player of race 2, restarts, and asks for an opponent as another player with the arguments 2 and 57. The reply must have six fields, with "Arin", "2", "57" and the exact text of DataToString in the first four. Comparing the whole stat text is worth it, because a row that came back with its name but without its team would otherwise slip through.

The name case depends on the limit of one supporter that Config sets through name_supporters_max. The check of "Bo" naming "Arin" answers "ok|KIV-arin" before the restart. Afterwards "Arin" must still be taken and "Finn" naming "Arin" must get "ok|max". If the server lost its count, "Finn" would get "ok|KIV-arin" instead, so the test distinguishes a lost count from a lost player.

The war case needs two restarts because two different facts are at stake. The first comes between the kill report of 4 and the end of the war, so the result board must still show "4" for this player. The second comes after the reward has been paid, and asking once more must leave exactly one gift in the inbox. A payment remembered only in memory would show up there as a second identical entry.

The coupon case works the same way. Suppose the player holds 20 gems: redeeming GEM100 makes that 120, and after the restart the same code must leave it at 120 and show "coupon_done!", whereas a server that forgot the redemption would give 220. I then redeem ORB5, which was added before the restart and never used, so that a server refusing everything after a restart fails as well. The popup is closed between the steps, because GameHelper refuses a new popup while one is open.

The ban case lets the client learn of the ban only after the restart, so that bB becoming true really comes from the restarted server and is not left over on the device. The lifting gets a restart of its own, and the mail sent before the ban must then arrive. The backup case stores 1234 gems, restarts, raises the device to 5000 gems and level 99, and expects 1234 and level 10 back. It ends with one Tick, so that the scene replacement the restore asks for is carried out as in the game.

The mailbox case is about the gift that a counted support entitles a player to send. The support is counted before the first restart, the gift is sent before the second and collected after it, and a second gift is tried after the third. Only the admin's Gem_7 mail may then join the inbox, which makes two entries. A collected mail that reappeared, or a second gift that was accepted, would raise that number.

I stop the server cleanly instead of using Kill. A crash in the middle of a request raises a different question, namely which half-finished work may be lost, and deserves its own expectations. The price of the new cases is some running time, since every restart waits for the program to end and to print its start lines; eleven restarts over seven cases seem acceptable for that. I also extend the comment at the top, because it describes how the tests use the server and the restarts are now part of that.

@@ -1,6 +1,7 @@
 // The game's two clients against the real reference server (realmtap-server on loopback, with a
 // database of its own): every request travels over HTTP as the game sends it, and its reply comes
-// back through the same handlers the game uses.
+// back through the same handlers the game uses. Some tests restart the server on that database
+// between two requests: what it took or paid before must still hold afterwards.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +45,12 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
+        PointTheGameAtTheServer();
+    }
+
+    // The settings name the server as it listens now (each start takes a free port of its own),
+    // and the platform client is made again so that it reads them.
+    void PointTheGameAtTheServer() {
         Settings::getInstance().Set("game_server_url", server_.GameUrl());
         Settings::getInstance().Set("platform_url", server_.PlatformUrl());
         Settings::getInstance().Set("platform_service", server_.ServiceName());
@@ -68,6 +75,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
 
+    // The server ends and starts again on the same database; the game goes on against it. What
+    // is in flight is answered first (the platform client may only be forgotten when idle).
+    void RestartServer() {
+        Finish();
+        server_.Restart();
+        PointTheGameAtTheServer();
+    }
+
     // The last call a port received that starts with `prefix` (empty: none).
     std::string LastCall(const std::string& prefix) const {
         for (auto it = ports_.calls.rbegin(); it != ports_.calls.rend(); ++it) {
@@ -112,6 +127,23 @@
     EXPECT_EQ(fields[2], "57");
     EXPECT_EQ(fields[3], stats);
     EXPECT_EQ(fields[5], TreasureManager::getInstance()->MakeBuffStrForBattle());
+}
+
+TEST_F(EndToEndTest, AnUploadedTeamIsStillServedAfterAServerRestart) {
+    BecomePlayer("KIV-arin", "Arin", 2, 57);
+    const std::string stats = Player()->DataToString();
+    Server()->InsertUserData();
+    RestartServer();
+
+    BecomePlayer("KIV-bo", "Bo", 1, 55);
+    Server()->GetEnemmyFromServer(2, 57, false);
+    Finish();
+    const std::vector<std::string> fields = Split(LastCall("MakeBattleEnemyFromServer "), '|');
+    ASSERT_EQ(fields.size(), 6u) << LastCall("MakeBattleEnemyFromServer ");
+    EXPECT_EQ(fields[0], "Arin");
+    EXPECT_EQ(fields[1], "2");
+    EXPECT_EQ(fields[2], "57");
+    EXPECT_EQ(fields[3], stats);
 }
 
 TEST_F(EndToEndTest, TheNameCheckAnswersEachKind) {
@@ -135,6 +167,20 @@
                                           "GetResultChkName ok|max"));
 }
 
+TEST_F(EndToEndTest, NamesAndSupportersStillCountAfterAServerRestart) {
+    BecomePlayer("KIV-arin", "Arin", 2, 10);
+    Server()->InsertUserData();
+    Finish();
+    ShowTitleScene();
+    Server()->CheckName("Bo", "Arin");  // the one supporter the config allows
+    RestartServer();
+    Server()->CheckName("Arin", "");
+    Server()->CheckName("Finn", "Arin");
+    Finish();
+    EXPECT_THAT(ports_.calls, ElementsAre("GetResultChkName ok|KIV-arin", "GetResultChkName no",
+                                          "GetResultChkName ok|max"));
+}
+
 TEST_F(EndToEndTest, AWarPeriodWithAKillReportPaysItsRewardIntoTheInbox) {
     BecomePlayer("KIV-arin", "Arin", 2, 80);
     Admin({"war", "start"});
@@ -176,6 +222,39 @@
     EXPECT_NE(reward, "0");
 }
 
+TEST_F(EndToEndTest, AWarOutlivesServerRestartsAndStillPaysOnce) {
+    BecomePlayer("KIV-arin", "Arin", 2, 80);
+    Admin({"war", "start"});
+    Server()->GetRaceWarTimeAndDestroy();
+    Finish();
+    const std::vector<std::string> status = Split(LastCall("SetRaceWarTimeNDestroy "), '|');
+    ASSERT_EQ(status.size(), 4u);
+    const int warId = std::stoi(Split(status[3], ' ')[0]);
+    Server()->InsertRaceWarResult(3, 4);
+    RestartServer();
+
+    // The kills reported before the restart are on the result board.
+    Admin({"war", "end"});
+    Server()->GetResultFromRaceWar(warId);
+    Finish();
+    const std::vector<std::string> result = Split(LastCall("MakeSetDataRaceWarResult "), '|');
+    ASSERT_GE(result.size(), 2u);
+    const std::vector<std::string> own = Split(result[1], ':');
+    ASSERT_EQ(own.size(), 5u) << result[1];
+    EXPECT_EQ(own[2], "4");
+    EXPECT_EQ(own[3], "Arin");
+    const std::string gift = "3 " + Split(own[4], ' ')[0] + " racewar_reward!";
+
+    // A reward paid before a restart is not paid again after it.
+    Server()->GetRewardFromRaceWar(warId);
+    Finish();
+    EXPECT_THAT(Gifts(), ElementsAre(gift));
+    RestartServer();
+    Server()->GetRewardFromRaceWar(warId);
+    Finish();
+    EXPECT_THAT(Gifts(), ElementsAre(gift));
+}
+
 TEST_F(EndToEndTest, TheClockCheckAgainstTheServiceClock) {
     ShowPlayScene();
     // The device clock stays where it is set while the service's runs on, so each case is taken
@@ -217,6 +296,28 @@
     EXPECT_THAT(Gifts(), ElementsAre("3 50 welcome"));
 }
 
+TEST_F(EndToEndTest, ABanAndItsLiftingHoldAcrossServerRestarts) {
+    BecomePlayer("KIV-arin", "Arin", 2, 10);
+    ShowPlayScene();
+    Admin({"mail", "send", "KIV-arin", "Gem_50", "welcome"});
+    Admin({"ban", "KIV-arin"});
+    // The game first hears of the ban from the restarted server.
+    RestartServer();
+    Server()->GetBanUserFromLumen();
+    Finish();
+    EXPECT_TRUE(Settings_()->bB);
+    EXPECT_THAT(ports_.calls, ElementsAre("RunTitleScene"));
+
+    Admin({"unban", "KIV-arin"});
+    RestartServer();
+    Server()->GetBanUserFromLumen();
+    Finish();
+    EXPECT_FALSE(Settings_()->bB);
+    Server()->GetItemFromLumen();
+    Finish();
+    EXPECT_THAT(Gifts(), ElementsAre("3 50 welcome"));
+}
+
 TEST_F(EndToEndTest, CouponsPayOnceEach) {
     BecomePlayer("KIV-arin", "Arin", 2, 10);
     ShowPlayScene();
@@ -244,6 +345,30 @@
     Server()->ConfirmCouponFromLumen("NO-SUCH-CODE");
     Finish();
     EXPECT_THAT(PopupTexts(), Contains("coupon_not!"));
+}
+
+TEST_F(EndToEndTest, ARedeemedCouponStaysRedeemedAfterAServerRestart) {
+    BecomePlayer("KIV-arin", "Arin", 2, 10);
+    ShowPlayScene();
+    Admin({"coupon", "add", "GEM100", "Gem_100"});
+    Admin({"coupon", "add", "ORB5", "Orb_5"});
+    const double gems = Player()->nGem, gold = Player()->nGold;
+    Server()->ConfirmCouponFromLumen("GEM100");
+    Finish();
+    EXPECT_EQ(Player()->nGem, gems + 100);
+    GameHelper::getInstance()->ClosePopup();
+    RestartServer();
+
+    Server()->ConfirmCouponFromLumen("GEM100");
+    Finish();
+    EXPECT_EQ(Player()->nGem, gems + 100);
+    EXPECT_THAT(PopupTexts(), Contains("coupon_done!"));
+    GameHelper::getInstance()->ClosePopup();
+
+    // The coupon nobody has redeemed yet still pays.
+    Server()->ConfirmCouponFromLumen("ORB5");
+    Finish();
+    EXPECT_EQ(Player()->nGold, gold + 5);
 }
 
 TEST_F(EndToEndTest, ABackupIsRestoredOverNewerData) {
@@ -277,6 +402,28 @@
     EXPECT_TRUE(intro);
 }
 
+TEST_F(EndToEndTest, ABackupIsStillRestoredAfterAServerRestart) {
+    GameApplication app;
+    app.InitSetting();
+    BecomePlayer("KIV-arin", "Arin", 2, 10);
+    Player()->nGem = 1234;
+    app.SaveDataAll();
+    Server()->SetDataToLumen(false);
+    RestartServer();
+
+    Player()->nGem = 5000;
+    Player()->nLevel = 99;
+    app.SaveDataAll();
+    ShowPlayScene();
+    Server()->GetDataFromLumen(false);
+    Finish();
+    EXPECT_TRUE(LogHas("onGetDataFromLumen success"));
+    EXPECT_EQ(Player()->nGem, 1234);
+    EXPECT_EQ(Player()->nLevel, 10);
+    // The scene change the restore asks for, as the game's next frame makes it.
+    engine::Director::getInstance()->Tick(1.0 / 60);
+}
+
 TEST_F(EndToEndTest, ADamagedBackupIsRefusedAndTheDeviceKeepsItsData) {
     GameApplication app;
     app.InitSetting();
@@ -331,4 +478,31 @@
     EXPECT_EQ(Gifts().size(), 4u);
 }
 
+TEST_F(EndToEndTest, TheMailboxAndTheGiftOwedOutliveServerRestarts) {
+    BecomePlayer("KIV-arin", "Arin", 2, 10);
+    Server()->InsertUserData();
+    Finish();
+    Server()->CheckName("Bo", "Arin");
+    RestartServer();
+
+    // The support counted before the restart still lets its gift through, and the gift waits in
+    // the mailbox over the next one.
+    ShowPlayScene();
+    Server()->SendItemToLumen("Bo", "KIV-arin", "Thanks from Bo", "10gem");
+    RestartServer();
+    Server()->GetItemFromLumen();
+    Finish();
+    EXPECT_THAT(Gifts(), ElementsAre("3 10 Thanks from Bo"));
+
+    // The collected mail is gone for good, and the one gift owed is used up.
+    RestartServer();
+    Server()->SendItemToLumen("Bo", "KIV-arin", "Thanks again", "10gem");
+    Finish();
+    Admin({"mail", "send", "KIV-arin", "Gem_7"});
+    Server()->GetItemFromLumen();
+    Finish();
+    EXPECT_THAT(Gifts(), Contains("3 7 gift!"));
+    EXPECT_EQ(Gifts().size(), 2u);
+}
+
 }  // namespace
